The split process tests do not notice when MPProcess writes outside the requested rectangle. Stray bytes around the rows of a picture are dropped unseen, and stray pixels pass if both align modes write the same ones. Such writes should fail these tests, because they would corrupt a host's image.

`run` copies `4 * width` bytes of each row into `rows` and returns only those. Whatever MPProcess leaves before the first row, between the end of one row and the start of the next, or behind the last row is discarded without a look. `expectSplit` has a second blind spot: it takes `expected` from `tables` for every pixel outside `inner`, including pixels outside `kRequest`. If both align modes write the same stray pixel there, the comparison with `split` succeeds. The header of the post process says that `clipRect` is the part of the destination to write, so both kinds of write are errors.

The bytes around the rows are best checked inside `run`, because that is where the raw buffer still exists. I keep a pointer `gap` to the end of the previous row and count the bytes equal to 9 up to the next row, then do the same from the last row to the end of `dst`. This relies on `dst` being filled with 9 before the call. Returning the whole buffer with its padding is the alternative, but then `expectSplit` would have to index by pitch and offset, and comparing two runs would still miss a write that both make. For pixels outside `kRequest`, `expectSplit` first asserts that the `tables` pixel is four times 9. The existing comparison then demands the same of `split`.

Take a width of 64, a `dstPitch` of 260 and no offset. Row 0 ends at byte 256 and row 1 starts at byte 260. If a kernel writes 200 to byte 258, the present lines never copy that byte and the test passes. With the new lines the gap has 4 bytes, of which 3 equal 9, so the expectation before row 1 fails. Likewise, if both runs write 200 into the pixel at x 0, y 0, which is outside `kRequest`, the present comparison finds them equal, whereas the new assertion fails at "0, 0".

A gap can be empty, for instance when the pitch equals the row size, and then both sides of the expectation are 0. The check in `run` uses EXPECT because `run` returns a value, and ASSERT needs a void function. A stray write that happens to store the value 9 stays undetected, which I accept for a fixed fill value. The padding check applies to every call of `run`, so requests in one piece are covered along with split ones.

@@ -50,10 +50,16 @@
     const int32_t toPitch[3] = {places_.dstPitch, 0, 0};
     EXPECT_EQ(QPX_OK, MPProcess(context.handle, from, &rect, fromPitch, to, toPitch));
     std::vector<uint8_t> rows;
+    // Bytes before, between and behind the rows belong to no pixel: they must still be 9.
+    const uint8_t* gap = dst.data();
     for (int32_t y = 0; y < height; ++y) {
       const uint8_t* const row = to[0] + ptrdiff_t{places_.dstPitch} * y;
-      rows.insert(rows.end(), row, row + ptrdiff_t{4} * width);
-    }
+      EXPECT_EQ(row - gap, std::count(gap, row, 9)) << "before row " << y;
+      gap = row + ptrdiff_t{4} * width;
+      rows.insert(rows.end(), row, gap);
+    }
+    const uint8_t* const end = dst.data() + dst.size();
+    EXPECT_EQ(end - gap, std::count(gap, end, 9)) << "behind the last row";
     return rows;
   }
 
@@ -105,6 +111,10 @@
     for (int32_t x = 0; x < kWidth; ++x) {
       const auto at = static_cast<ptrdiff_t>(4 * (kWidth * y + x));
       std::vector<uint8_t> expected(tables.begin() + at, tables.begin() + at + 4);
+      // Around the request neither of the two may write, not even the same bytes.
+      if (!contains(kRequest, x, y)) {
+        ASSERT_EQ(std::vector<uint8_t>(4, 9), expected) << x << ", " << y;
+      }
       if (contains(inner, x, y)) expected = request.wide(x, y);
       ASSERT_TRUE(std::equal(expected.begin(), expected.end(), split.begin() + at))
           << x << ", " << y;
